The rich-text tests leave some documented behaviour unchecked. Markup supports italics, but no case expects an italic run. The parser cases all use a base size of 32 with a normal weight, and none passes the label's own weight. The label test sets its font size before the first read and never turns bold off again, so stale runs could go unnoticed.

Please cover italics alone and combined with other styles, other base sizes, a bold base, merging of equally styled text, and a label whose size or weight changes after its runs have been read. Existing checks must stay.

The parser table compares lists of `RichRun` through the type's own equality, which includes the `italic` field. Every expected run leaves `italic` at false, so the table proves only that text without `<i>` is not slanted. If the parser ignored `<i>` and printed the tag as written, these cases would still pass. The header lists `<i> </i>` beside `<b> </b>`, so this is a promised style with no check behind it.

The second gap is the base style. `RichText::Parse` takes the label's font size and, optionally, its weight, but the table always passes 32 and leaves the weight at its default. The row `<size=150%>x</size>` expects 48, which shows that the percentage works at 32. It cannot show that the result follows the argument, because a parser with 32 written into it would give 48 as well.

The third gap is in the label test. `RichLabel` keeps its parsed runs and is documented to parse again on first use after a change of text, size or weight. The test assigns `fontSize = 40` before anything reads `runs()`, so the first parse already happens at 40 and no later size change is tried. `bold` goes from false to true only. A label that failed to notice a later size change, or a return to normal weight, would pass.

For italics I want a small helper in the manner of `Colored`, which takes a run and returns it with one property changed. The alternative is a fourth parameter on `Text`, after size and bold, but then a plain italic run would have to spell out both defaults before reaching the flag. A wrapper also composes, so a red slanted run reads as `Colored(Italic(Text("a")), ...)`. The italic rows belong in the existing table, since they need the same base and the same comparison as their neighbours.

Three rows are enough there. `<i>a</i>b` checks that the slant starts and stops. `<b>a<i>b</i>c</b>d` must give a bold a, a bold italic b, a bold c and a plain d, so closing the inner tag has to leave the outer weight in place. The third row puts a colour and then a size inside one italic pair and expects both runs to stay slanted. I leave sprites out of these rows, because the declarations do not settle whether an icon run carries the slant, and I do not want to pin a guess.

The base style deserves its own test, because what matters is the same markup giving different results for different bases. With `a<size=50%>b</size><size=16>c</size>d` at base 40, the expected sizes are 40, 20, 16 and 40; at base 64 they are 64, 32, 16 and 64. The percentage and the unmarked text follow the base while the absolute size does not. I could add base fields to each table row instead, but the pairs would then be harder to see as comparisons.

Weight interacts with merging, which the header states as a rule: runs of equal style are merged. At normal weight, `a<b>b</b>c` gives three runs. Under a bold base all three pieces are bold, so the result must be the single run `abc`. The label test already requires text after a closing `</b>` to be bold when the label is, so this expectation agrees with an existing check. I also want `<b>a</b><b>b</b>` to give one bold `ab` at normal weight, so that merging is pinned without help from the base, and an italic piece under a bold base to carry both properties.

In the label test, the size change fits right after the first read, while the runs for 40 are already stored. Setting `fontSize` to 24 and checking every run covers the icon as well as the text. The later checks concern text and weight, so the new size does not disturb them. The weight part continues from the existing bold assertion: with `<b>won</b> <sprite=0> 20` and a bold label, the first run's text is `won ` with the trailing space merged in. After `bold` returns to false, it is `won` again and still bold from its tags, while the last run is no longer bold. Checking the first run's text shows that the list was rebuilt, which the flags of one run would show less directly.

The comment at the top of the file mentions only the base size of 32, a single font size and a bold setting, so it has to describe the wider coverage. Nothing outside the tests needs to change, and the existing assertions keep their expected values. I have not run the new expectations; they rest on the header's stated rules and on the checks already here. If one fails, the parser or the label departs from its documentation, and that should be looked into before any expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how rich-text markup is split into runs of text and sprites, and how a label exposes
  * those runs. Small helpers build the expected runs, which a table compares with the parser's
- * output at a base size of 32. The label test then takes one component through a font size, a new
- * text and a bold setting, reading back its runs or plain text along the way.
+ * output at a base size of 32. A second parser test uses other base sizes and a bold base. The
+ * label test then takes one component through two font sizes, a new text and a bold setting turned
+ * on and off, reading back its runs or plain text along the way.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   return r;
 }
 
+RichRun Italic(RichRun r) {
+  r.italic = true;
+  return r;
+}
+
 RichRun Colored(RichRun r, Color c) {
   r.color = c;
   r.hasColor = true;
@@ -56,6 +62,12 @@
        {Text("a"), Colored(Text("b"), Color::Rgb(255, 0, 0)),
         Colored(Text("c", 16), Color::Rgb(255, 0, 0)), Text("d", 32, true)}},
       {"<size=150%>x</size>", {Text("x", 48)}},
+      {"<i>a</i>b", {Italic(Text("a")), Text("b")}},
+      // Closing the inner tag keeps the outer weight: c is bold but upright.
+      {"<b>a<i>b</i>c</b>d",
+       {Text("a", 32, true), Italic(Text("b", 32, true)), Text("c", 32, true), Text("d")}},
+      {"<i><color=#ff0000>a</color><size=16>b</size></i>",
+       {Colored(Italic(Text("a")), Color::Rgb(255, 0, 0)), Italic(Text("b", 16))}},
       {"<color=#00ff0080>y", {Colored(Text("y"), Color::Rgb(0, 255, 0, 128.f / 255.f))}},
       // Not markup, or broken markup: shown as written.
       {"1 < 2 > 0", {Text("1 < 2 > 0")}},
@@ -67,12 +79,35 @@
   for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, 32), c.runs) << c.markup;
 }
 
+TEST(UiRichText, MarkupBuildsOnTheLabelsOwnSizeAndWeight) {
+  using Runs = std::vector<RichRun>;
+  // The percentage and the unmarked text follow the base size; the absolute 16 does not.
+  const char* sizes = "a<size=50%>b</size><size=16>c</size>d";
+  EXPECT_EQ(RichText::Parse(sizes, 40),
+            (Runs{Text("a", 40), Text("b", 20), Text("c", 16), Text("d", 40)}));
+  EXPECT_EQ(RichText::Parse(sizes, 64),
+            (Runs{Text("a", 64), Text("b", 32), Text("c", 16), Text("d", 64)}));
+
+  // On a bold base the b tags change nothing, so the three pieces share one style and merge.
+  const char* weights = "a<b>b</b>c";
+  EXPECT_EQ(RichText::Parse(weights, 32), (Runs{Text("a"), Text("b", 32, true), Text("c")}));
+  EXPECT_EQ(RichText::Parse(weights, 32, true), (Runs{Text("abc", 32, true)}));
+  EXPECT_EQ(RichText::Parse("a<i>b</i>", 32, true),
+            (Runs{Text("a", 32, true), Italic(Text("b", 32, true))}));
+
+  // Separate tags of equal style merge on a normal base too.
+  EXPECT_EQ(RichText::Parse("<b>a</b><b>b</b>", 32), (Runs{Text("ab", 32, true)}));
+}
+
 TEST(UiRichText, LabelReparsesWhenItsTextChangesAndGivesThePlainText) {
   HeadlessGame game;
   auto* label = GameObject::Create("Reward")->AddComponent<RichLabel>("<sprite=0> 10");
   label->fontSize = 40;
   ASSERT_EQ(label->runs().size(), 2u);
   EXPECT_EQ(label->runs()[0].size, 40);
+  // The runs for 40 have been read by now, so a new size has to replace them, icon included.
+  label->fontSize = 24;
+  for (const RichRun& run : label->runs()) EXPECT_EQ(run.size, 24) << run.text;
   label->text("<b>won</b> <sprite=0> 20");
   // The icon counts as one character: the three bytes are U+FFFC, the object replacement
   // character, in UTF-8.
@@ -81,6 +116,13 @@
   // The last run, " 20", lies outside the b tags, so its weight can come only from this field.
   label->bold = true;
   EXPECT_TRUE(label->runs().back().bold) << "the label's own weight applies to every run";
+  // The space after the b tags is bold as well now, so it joins the first run.
+  EXPECT_EQ(label->runs()[0].text, "won ");
+  // With the field off again, only the b tags give weight.
+  label->bold = false;
+  EXPECT_EQ(label->runs()[0].text, "won");
+  EXPECT_TRUE(label->runs()[0].bold);
+  EXPECT_FALSE(label->runs().back().bold);
 }
 
 }  // namespace
